The icon tests load and draw bitmap images built by IconFile, but they leave out several behaviours that TIconImage documents. PNG images are not covered: loading them, refusing a truncated one, drawing them through IconPngDecoder, failing with EInvalidGraphic when no decoder is set, and storing them in an icon list. Drawing also lacks checks for clipping at the target's edges, for the background showing through the mask at 1, 4, 8 and 24 bits, and for premultiplied colours on 32-bit targets. Please cover these cases, because a regression there would currently pass unnoticed. The existing checks must stay.

The opening comment of this test file says what is held down today: bytes an icon reader cannot use are refused, drawing honours the AND mask and, at 32 bits, the alpha channel, and the list streams sized entries. It also says that test icons come from IconFile, and IconFile writes bitmap images. The declaration of TIconImage promises more than that. Images may be PNG files, a target may have 32 bits with premultiplied colours, and parts outside the target are clipped.

PNG is the largest gap. A PNG image takes a different route from a bitmap: there is no bitmap header or mask, and drawing depends on the replaceable function returned by IconPngDecoder. Loading and storing need no decoder, while drawing without one fails with EInvalidGraphic. A mistake on this route leaves the bitmap checks green, so PNG icons need checks of their own.

The support header already has PngIconFile, which builds the directory around PNG data given to it. What is missing is the PNG data itself. I write out a complete one-pixel PNG of 67 bytes: the 8-byte signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk. A bare signature might be enough for the reader, but how much of the header it inspects still has to be checked, and a complete file avoids depending on that.

The tests should not depend on a real PNG decoder, since the Windows side supplies it. I install a small lambda that records the bytes it receives and returns a 1x1 picture of 32 bits. This pins the contract between the icon and the decoder: it receives exactly the PNG file, without the directory in front, and its result is treated as blue, green, red and straight alpha.

IconPngDecoder returns a reference to shared state, so a test that changes it can affect later tests. A plain assignment at the start and another at the end would leave the lambda installed if an exception escaped in between, and that lambda refers to a local variable. I therefore use a scope object that saves the previous decoder in its constructor and restores it in its destructor. The same object with nullptr gives a dependable state without a decoder, even where the test program has set one.

The truncated PNG belongs with the existing refusals, because the refused helper checks both the exception and the preserved bytes. PngIcon gives 22 + 67 = 89 bytes, and its directory entry says that 67 bytes start at offset 22. After the last byte is dropped, 88 bytes remain while the image still claims to end at 89. That is an image outside the data, so EInvalidGraphic must follow and the earlier icon must survive.

The same truncated icon also goes through the list. There the stream itself is consistent: the entry size is 88 and exactly 88 bytes follow. The failure must therefore come from the icon as EInvalidGraphic, not from the stream as EReadError. The closing checks of that test, Count 0 and UpdateCount 0, then also apply after this third failure.

For masks, a black background is a weak witness. A masked pixel in IconSpec is black, so on a black target a mask that is ignored and a mask that is honoured give the same result. I fill the target with bytes of 9 instead. A masked pixel must then read back as Rgb(9, 9, 9), while a drawn black pixel reads back as 0, and the two can no longer be confused.

I run that check at 1, 4, 8 and 24 bits, since the palette depths unpack their pixels differently from true colour. For depths up to 8, Pixel returns a palette index, so the expected colour is PaletteColor of that index; at 24 bits, Pixel is already the colour. With seed 0 and 4 bits, pixel (2, 1) has index 4 and must appear as PaletteColor(4), which is Rgb(64, 191, 20). Comparing all sixteen pixels also catches a wrong row order or stride.

Clipping needs both directions, because negative offsets and overruns usually fail in different ways. A 4x4 icon drawn at (-3, -3) on a 2x2 target leaves just its pixel (3, 3), which is Rgb(120, 150, 120), at the target's (0, 0). Drawn at (1, 1), it contributes just its pixel (0, 0). I switch the mask off here, so that this pixel is an opaque black that replaces the background. Two placements that miss the target altogether must leave it equal to an untouched copy.

On 32-bit targets the declaration asks for colours premultiplied by alpha. I use an IconSpec of 32 bits with alpha 128. Its pixel (2, 1) is Rgb(80, 50, 60), stored as blue 60, green 50 and red 80. Over a zero target it must become 30, 25, 40 with alpha 128. If the colours were left straight, the bytes would be 60, 50, 80, 128. The masked column has alpha 0 and must stay four zero bytes.

Exact expectations on blended values can be fragile, because implementations round differently. I chose the values so that this does not matter: 80 times 128 divided by 255 is about 40.16, and 50 and 60 give about 25.1 and 30.1, so truncating and rounding agree. The PNG test uses 40, 50, 60 with alpha 128 for the same reason and expects Rgb(30, 25, 20). A 24-bit icon on a 32-bit target completes the picture: its unmasked pixels must come out with alpha 255.

For the list, what matters is that a PNG icon is stored as its own file bytes. With no decoder installed, I compare the whole stream with a count of 1, a size of 89 and the icon's bytes, and then load it into a second list. This shows that storing and reading do not decode anything, which is important because icons that cannot be drawn in one environment must still survive being saved there.

All of this stays in the test file, and no present expectation is loosened. The opening comment and the comments above the extended tests need to mention the new cases, or they would describe less than the tests do. I include algorithm for fill_n and copy, utility for move, and the header that declares TDib, since the new helpers use them directly.

@@ -1,15 +1,19 @@
 /*
  * Tests an icon image type and a list of icon images. Icon loading must refuse bytes an icon
  * reader could not use and keep the bytes it held before. Drawing must honour the AND mask and, at
- * 32 bits, the alpha channel. The list keeps its own icon objects and streams them as a count
+ * 32 bits, the alpha channel, clip to the target, premultiply colours on 32-bit targets and pass
+ * PNG images to IconPngDecoder. The list keeps its own icon objects and streams them as a count
  * followed by sized entries, reading empty entries back as null. It reports changes once per
  * BeginUpdate/EndUpdate bracket and defines an "Icons" binary property only when it has entries.
- * Test icons come from IconFile in the ani test support, built from an IconSpec.
+ * Test icons come from IconFile, built from an IconSpec, and PngIconFile in the ani test support.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <utility>
+
+#include "framework/dib.h"
 #include "framework/exception.h"
 #include "framework/persistent.h"
 #include "framework/stream.h"
@@ -31,6 +35,48 @@
   TIconImage icon;
   icon.LoadFromBytes(IconFile(icon_spec));
   return icon;
+}
+
+// An icon file whose only image, at offset 22, is a complete PNG file of one pixel (67 bytes).
+Bytes PngIcon() {
+  PngEntry entry;
+  entry.png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+               0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1,
+               8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,  // 8 bits per channel with alpha
+               0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1,
+               0x0D, 0x0A, 0x2D, 0xB4,
+               0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  entry.width = 1;
+  entry.height = 1;
+  return PngIconFile(1, {entry});
+}
+
+// Installs a PNG decoder (nullptr for none) and puts the previous one back when it goes.
+class DecoderScope {
+public:
+  explicit DecoderScope(TIconPngDecoder decoder) : saved_(std::move(IconPngDecoder())) {
+    IconPngDecoder() = std::move(decoder);
+  }
+  ~DecoderScope() { IconPngDecoder() = std::move(saved_); }
+  DecoderScope(const DecoderScope&) = delete;
+  DecoderScope& operator=(const DecoderScope&) = delete;
+
+private:
+  TIconPngDecoder saved_;
+};
+
+// A 24-bit picture whose bytes are all 9, so that an untouched pixel, Rgb(9, 9, 9), differs from
+// one drawn black.
+TDib FilledDib(int width, int height) {
+  TDib dib(width, height, 24);
+  std::fill_n(dib.Bits(), dib.ImageSize(), std::uint8_t{9});
+  return dib;
+}
+
+// The blue, green, red and alpha bytes of pixel (x, y) of a 32-bit picture.
+Bytes PixelBytes(const TDib& dib, int x, int y) {
+  const std::uint8_t* pixel = dib.ScanLine(y) + 4 * x;
+  return Bytes(pixel, pixel + 4);
 }
 
 // Collects the binary properties an object defines, as the component stream would.
@@ -54,7 +100,7 @@
 // Each bad variant must raise EInvalidGraphic and leave the icon's bytes unchanged. The offsets
 // follow the ICO layout: byte 2 is the type (2 is a cursor), byte 4 the image count, byte 14 the
 // low byte of the entry's resource size, and 22 + 16 the compression field of the bitmap header at
-// offset 22.
+// offset 22. A PNG image that lacks its last byte reaches past the data as well.
 TEST(IconImage, RefusesWhatAnIconReaderCannotUse) {
   TIconImage icon = MakeIcon(1);
   const Bytes good = icon.Bytes();
@@ -78,6 +124,58 @@
   short_data.resize(good.size() - 1);
   refused(short_data);
   refused({});
+  Bytes short_png = PngIcon();
+  short_png.pop_back();
+  refused(short_png);
+}
+
+// The masked left column shows the background; the other pixels show their palette entry or, at 24
+// bits, their own colour.
+TEST(IconImage, KeepsTheBackgroundUnderTheMaskAtEachDepth) {
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    IconSpec icon_spec;
+    icon_spec.bpp = bpp;
+    const TIconImage icon = MakeIcon(0, bpp);
+    TDib target = FilledDib(4, 4);
+    icon.DrawOnto(target, 0, 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t pixel = icon_spec.Pixel(x, y);
+        std::uint32_t expected = bpp <= 8 ? IconSpec::PaletteColor(static_cast<int>(pixel)) : pixel;
+        if (icon_spec.Masked(x, y)) expected = Rgb(9, 9, 9);
+        EXPECT_EQ(target.PixelColor(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A 4x4 icon without masked pixels on 2x2 targets: first its bottom right pixel alone falls on the
+// target, then its top left pixel alone, then none.
+TEST(IconImage, ClipsToTheTarget) {
+  IconSpec icon_spec;
+  icon_spec.bpp = 24;
+  icon_spec.mask_left_column = false;
+  TIconImage icon;
+  icon.LoadFromBytes(IconFile(icon_spec));
+  const TDib background = FilledDib(2, 2);
+
+  TDib upper = background;
+  icon.DrawOnto(upper, -3, -3);
+  EXPECT_EQ(upper.PixelColor(0, 0), icon_spec.Pixel(3, 3));
+  EXPECT_EQ(upper.PixelColor(1, 0), Rgb(9, 9, 9));
+  EXPECT_EQ(upper.PixelColor(0, 1), Rgb(9, 9, 9));
+
+  TDib lower = background;
+  icon.DrawOnto(lower, 1, 1);
+  EXPECT_EQ(lower.PixelColor(1, 1), icon_spec.Pixel(0, 0));
+  EXPECT_EQ(lower.PixelColor(1, 0), Rgb(9, 9, 9));
+  EXPECT_EQ(lower.PixelColor(0, 1), Rgb(9, 9, 9));
+
+  TDib outside = background;
+  icon.DrawOnto(outside, 2, 0);
+  icon.DrawOnto(outside, 0, -4);
+  EXPECT_TRUE(outside == background);
 }
 
 // The icon is drawn at (1, 1), so target pixel (3, 2) is icon pixel (2, 1), and (0, 0) outside the
@@ -123,6 +221,58 @@
   EXPECT_EQ(back.PixelColor(1, 0), Rgb(60, 50, 40));
 }
 
+// Icon pixel (2, 1) is Rgb(80, 50, 60). At alpha 128 its colours are halved on the target; without
+// an alpha channel the pixel is opaque. Pixel (0, 1) is transparent in both icons.
+TEST(IconImage, PremultipliesColoursOnThirtyTwoBitTargets) {
+  IconSpec icon_spec;
+  icon_spec.bpp = 32;
+  icon_spec.alpha = 128;
+  TIconImage half;
+  half.LoadFromBytes(IconFile(icon_spec));
+  TDib blended(4, 4, 32);
+  half.DrawOnto(blended, 0, 0);
+  EXPECT_EQ(PixelBytes(blended, 0, 1), Bytes(4, 0));
+  EXPECT_EQ(PixelBytes(blended, 2, 1), Bytes({30, 25, 40, 128}));
+
+  TDib masked(4, 4, 32);
+  MakeIcon(0, 24).DrawOnto(masked, 0, 0);
+  EXPECT_EQ(PixelBytes(masked, 0, 1), Bytes(4, 0));
+  EXPECT_EQ(PixelBytes(masked, 2, 1), Bytes({60, 50, 80, 255}));
+}
+
+// The decoder receives the PNG file without the icon directory's 22 bytes, and the straight alpha
+// of the pixel it returns is blended over the black target.
+TEST(IconImage, DrawsPngImagesThroughTheDecoder) {
+  const Bytes file = PngIcon();
+  TIconImage icon;
+  icon.LoadFromBytes(file);
+  EXPECT_EQ(icon.Width(), 1);
+  EXPECT_EQ(icon.Height(), 1);
+  Bytes seen;
+  DecoderScope scope([&seen](const std::uint8_t* data, std::size_t size) {
+    seen.assign(data, data + size);
+    TDib picture(1, 1, 32);
+    const Bytes pixel = {40, 50, 60, 128};
+    std::copy(pixel.begin(), pixel.end(), picture.Bits());
+    return picture;
+  });
+  TDib target(2, 1, 24);
+  icon.DrawOnto(target, 1, 0);
+  EXPECT_EQ(seen, Bytes(file.begin() + 22, file.end()));
+  EXPECT_EQ(target.PixelColor(0, 0), 0u);
+  EXPECT_EQ(target.PixelColor(1, 0), Rgb(30, 25, 20));
+}
+
+// Without a decoder a PNG icon still loads and keeps its bytes, but cannot be drawn.
+TEST(IconImage, RefusesToDrawPngImagesWithoutADecoder) {
+  DecoderScope none(nullptr);
+  TIconImage icon;
+  icon.LoadFromBytes(PngIcon());
+  EXPECT_EQ(icon.Bytes(), PngIcon());
+  TDib target(1, 1, 24);
+  EXPECT_THROW(icon.DrawOnto(target, 0, 0), EInvalidGraphic);
+}
+
 // Four entries: an icon, null, a blank icon and another icon. The count sits at offset 0, the
 // first size at offset 4 and its data from offset 8. The null and blank entries follow as eight
 // zero bytes, two sizes of zero, and both read back as null.
@@ -154,8 +304,8 @@
   EXPECT_EQ(copy.Get(3)->Bytes(), third.Bytes());
 }
 
-// A size of 0x7FFFFFFF beyond the data raises EReadError, and four junk bytes raise
-// EInvalidGraphic. After the failures the list is empty and UpdateCount is 0, so no update bracket
+// A size of 0x7FFFFFFF beyond the data raises EReadError; four junk bytes and a truncated PNG icon
+// raise EInvalidGraphic. After the failures the list is empty and UpdateCount is 0, so no bracket
 // stays open.
 TEST(IconList, LoadingRefusesSizesBeyondTheDataAndBadIcons) {
   TIconList list;
@@ -167,6 +317,12 @@
   Append(bad, {1, 2, 3, 4});
   TMemoryStream bad_icon(bad);
   EXPECT_THROW(list.LoadFromStream(bad_icon), EInvalidGraphic);
+  Bytes short_png = PngIcon();
+  short_png.pop_back();
+  Bytes bad_entry = Values({1, static_cast<std::uint32_t>(short_png.size())});
+  Append(bad_entry, short_png);
+  TMemoryStream bad_png(bad_entry);
+  EXPECT_THROW(list.LoadFromStream(bad_png), EInvalidGraphic);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.UpdateCount(), 0);
 }
@@ -226,6 +382,28 @@
   EXPECT_EQ(list.Get(0)->Bytes(), a.Bytes());
 }
 
+// A PNG icon is stored as its own file bytes after the count and the size, and reads back the same,
+// with no decoder set.
+TEST(IconList, StoresPngIconsWithoutDecodingThem) {
+  DecoderScope none(nullptr);
+  TIconImage png;
+  png.LoadFromBytes(PngIcon());
+  TIconList list;
+  list.Add(&png);
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  Bytes expected = Values({1, static_cast<std::uint32_t>(png.Bytes().size())});
+  Append(expected, png.Bytes());
+  EXPECT_EQ(stream.Bytes(), expected);
+
+  TIconList copy;
+  stream.SetPosition(0);
+  copy.LoadFromStream(stream);
+  ASSERT_EQ(copy.Count(), 1);
+  ASSERT_NE(copy.Get(0), nullptr);
+  EXPECT_EQ(copy.Get(0)->Bytes(), png.Bytes());
+}
+
 // Assigning a list copies its icons into new objects, and assigning one icon replaces the whole
 // list with it. The "Icons" property's bytes load back through LoadFromStream into two entries.
 TEST(IconList, AssignCopiesListsAndIconsAndStoresAsIcons) {
